Calls that a drive job sends to its window can be dropped without the sender noticing. If the window object is destroyed before a waiting call runs, the caller keeps waiting until it is told to stop, which may never happen. If a cancelled job's progress call is dropped, that progress function stays silent for later jobs too. A waiting call can also still run just after its job was cancelled. Waiting callers should get false when their call is dropped, cancelled jobs' waiting calls should not start, and progress should resume with fractions reported after the drop.

RunOnObjectThread posts a call to the thread of context and then loops while state->done is false. Inside that loop, the only thing it looks at besides done is LineStopRequested(). That covers a call that runs and a caller that is told to stop, but it misses a third outcome: the posted call is destroyed without ever running. PostToObjectThread is documented to drop the call if context goes first, so this outcome is an expected one.

In that case nobody sets done. The caller wakes every 20 milliseconds, finds nothing changed and goes on waiting. A thread whose stop condition is eventually met gets out that way, but a thread with no stop condition has no way out. The main window passes RunOnObjectThread directly to its session as a runner, so I cannot assume that each caller sits on a worker that will be cancelled.

Progress has the same blind spot in another form. The queued flag is set by exchange(true) when a fraction is posted, and it is cleared inside the posted call just before show runs. If the job is cancelled first, Post drops the call on the window's thread, so the clearing never happens. From then on, each fraction reported through that function finds queued true and returns at once, even when a new job is reporting.

With values, suppose one job reports 0.1 and is cancelled before the window gets to it, and a later job reports 0.4 and 1.0 through the same function. Today 0.1 is rightly dropped, but 0.4 and 1.0 are lost as well, because exchange(true) keeps returning true. With the new lines, dropping the call for 0.1 clears queued, so 0.4 posts a call again and the window shows the latest fraction when that call runs.

The third gap is in RunOnWindowThread. The comment at the top says that it carries the posting job's ticket, but it only checks CurrentJobCancelled() on the worker before handing the call over. If the window cancels after that check, the waiting thread may need up to 20 milliseconds to notice, and the window's thread can start the call in the meantime. A question from a cancelled job could then still appear, although the worker's interface promises that it goes unshown.

For the first two gaps I want one small mechanism, because both come down to knowing that a posted closure died unrun. A DropGuard is captured by the closure and holds a function. Its destructor runs that function unless the call has said Ran(). The closure's lifetime is exactly what Qt ends when it discards an event, so this needs no signal from the window and no knowledge of why the call was dropped.

I considered connecting to QObject::destroyed instead. That would tell the waiter about a destroyed window, but not about a call dropped by its ticket, and it would add a connection to manage on each wait. For Progress alone I could compare tickets and post again when the job differs, but that does nothing for the waiter. A time limit on the wait is worse than either, since a question legitimately stays open for as long as the user needs.

The guard has to be held through a shared_ptr, because Post takes a std::function and that requires a copyable closure. It also has to be moved into the closure and not copied: a reference left in the waiting function would keep the guard alive for as long as the wait lasts, and the drop would go unnoticed. In RunOnObjectThread its function captures state, so the mutex and the condition variable are still alive when it locks and notifies, even if the waiter has already returned.

Locking needs a look as well. The call is posted before the waiter takes state->mutex, so a call destroyed on the spot in the posting thread only sets dropped and cannot deadlock; the loop then sees it on its first pass. Ran() is called under the lock right after started is set, so a call that has begun is never reported as dropped, even if it throws. A call skipped because the waiter abandoned it still fires its guard, which is harmless, since nobody is waiting by then.

For RunOnWindowThread I take the worker and the ticket on the posting thread and test Cancelled(ticket) on the window's thread immediately before the call, the same rule that Post follows. A skipped call has still "run" as far as RunOnObjectThread knows, so a shared skipped flag turns that result into false. A plain bool is enough, because it is read only after RunOnObjectThread returned true, and setting done under the mutex orders the write before the read. When there is no current worker, the call runs as it does today.

One limit remains in Progress. If a new job reports while the cancelled job's call is still in the window's queue, that fraction finds queued true and posts nothing. The old call is then dropped, queued is cleared, and the next fraction gets through. I accept this, because progress comes as a series. In the normal path the guard is disarmed before show runs, so it cannot clear queued while a fraction reported during show already has its own call waiting.

A test should post a waiting call from a plain thread to an object, delete the object before its events are processed, and check that the caller gets false and the call never ran. A second should cancel a job with a fraction still queued, process events, then report 0.4 from a new job through the same function and expect exactly that value. A third should cancel on the window's thread while a call is waiting, process events at once, and check that the call did not run and that RunOnWindowThread gave false.

@@ -3,7 +3,8 @@
  * executes work on the worker and posts its outcome back. Post, RunOnWindowThread and the progress
  * callbacks carry the posting job's ticket, so calls from a cancelled job are dropped.
  * RunOnObjectThread blocks the caller until the window's thread has run a call, and gives up when
- * the line is told to stop.
+ * the line is told to stop or the call was dropped unrun. After a drop, a progress callback queues
+ * the next fraction it is given.
  */
 #include "tools700/widgets/WindowWorker.h"
 
@@ -25,6 +26,26 @@
 
 // How often a caller waiting for the window's thread looks whether it was told to stop.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(20);
+
+// Held by a posted call: runs `dropped` when the call is destroyed without having run, because its
+// object went first or its job was cancelled. The call must hold the only reference to it.
+class DropGuard {
+public:
+    explicit DropGuard(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    ~DropGuard()
+    {
+        if (dropped_)
+            dropped_();
+    }
+    DropGuard(const DropGuard &) = delete;
+    DropGuard &operator=(const DropGuard &) = delete;
+
+    // The call says this when it starts; its destruction then means nothing.
+    void Ran() { dropped_ = nullptr; }
+
+private:
+    std::function<void()> dropped_;
+};
 
 } // namespace
 
@@ -41,16 +62,24 @@
         bool started = false;
         bool done = false;
         bool abandoned = false;
+        bool dropped = false;
     };
     // The state is shared with the posted call, so it outlives this function when the wait is
     // abandoned.
     auto state = std::make_shared<State>();
-    PostToObjectThread(context, [state, call = std::move(call)] {
+    auto guard = std::make_shared<DropGuard>([state] {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->dropped = true;
+        state->ran.notify_all();
+    });
+    // The guard is moved, not copied: a reference kept here would hide the drop from this wait.
+    PostToObjectThread(context, [state, guard = std::move(guard), call = std::move(call)] {
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             if (state->abandoned)
                 return;
             state->started = true;
+            guard->Ran();
         }
         // The destructor marks the call done even when call() throws, so the waiter is always
         // woken.
@@ -67,6 +96,9 @@
     });
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->done) {
+        // Nothing will run the call any more, whether or not this thread is ever told to stop.
+        if (state->dropped)
+            return false;
         if (LineStopRequested()) {
             // This is set under the lock. A posted call that has not started yet sees it and skips
             // the call; one that has already started keeps running, although false is returned.
@@ -131,7 +163,20 @@
 {
     if (DriveWorker::CurrentJobCancelled())
         return false;
-    return RunOnObjectThread(window_, std::move(call));
+    DriveWorker *worker = DriveWorker::Current();
+    const std::uint64_t ticket = DriveWorker::CurrentTicket();
+    // Shared with the posted call, and read here only after RunOnObjectThread returned true.
+    auto skipped = std::make_shared<bool>(false);
+    const bool ran = RunOnObjectThread(window_, [worker, ticket, skipped, call = std::move(call)] {
+        // Read on the window's thread, as in Post: the waiting job may not have noticed yet that
+        // it was cancelled.
+        if (worker != nullptr && worker->Cancelled(ticket)) {
+            *skipped = true;
+            return;
+        }
+        call();
+    });
+    return ran && !*skipped;
 }
 
 ProgressFn WindowWorker::Progress(std::function<void(double)> show)
@@ -147,7 +192,11 @@
         // the window's queue.
         if (latest->queued.exchange(true))
             return;
-        Post([latest, show] {
+        // A call dropped with its cancelled job cannot clear queued itself. The guard does it, so
+        // a later job that reports through the same function is shown again.
+        auto guard = std::make_shared<DropGuard>([latest] { latest->queued.store(false); });
+        Post([latest, show, guard = std::move(guard)] {
+            guard->Ran();
             // This is cleared before show runs, so a fraction reported during show queues one more
             // call. For example, 0.1, 0.2 and 0.3 reported before the window runs the first call
             // give a single call that shows 0.3.
